In the target cursor test, the last round, which appraises the same vendor again, passes even when its click misses the vendor, because any third answer to the cursor is enough. It should fail unless the vendor is targeted and appraised again, still with one bar.

The last round chooses Appraise again, clicks at `(vx, vy)`, waits until `Answers(shard).size() == 3` and then expects `LastTargetBars() == 1`. The bar count is already 1 before this round starts, as the check just above it establishes. The round therefore shows that a repeat opens no second bar only if the click really reached the vendor, and nothing in it verifies that. A click that misses probably sends a cancelling answer, which also brings the count to 3 and leaves the single bar standing.

The click can miss because `vx` and `vy` are left over from the previous round. If the vendor's picture or place has changed since then, the old point may no longer be on it. I call `PointOn` again after the menu choice, just before the click, so the point matches what the pick finds at that moment. Then I check that the last answer carries `testshard::items::kVendor`. Checking the serial alone would expose a miss, but it would leave the test dependent on a stale point.

The round should also wait for the shard's second appraisal, so that the bars are counted after the whole exchange. `InJournal` cannot tell me that, because it returns true at the first matching line and the first appraisal is probably still in the journal. I need a count, so the loop moves into `TimesInJournal`, and `InJournal` becomes a test for a nonzero count. Its result is the same for any journal, and the matching rule stays in one place. I take the count before choosing Appraise and wait for it to grow, which avoids assuming how many lines an appraisal writes.

Suppose the third answer has serial 0 and one bar is open. The present checks see size 3 and one bar, and pass; the new serial check fails. With the vendor's serial and one earlier appraisal line, `InJournal` is true at once, whereas the new wait ends only when the count goes from 1 to 2. The final check also requires `IsTargetGumpShown` for the vendor, so the one remaining bar has to be the vendor's.

@@ -65,10 +65,16 @@
   return false;
 }
 
+// How many 8-bit lines of the journal hold the text.
+std::size_t TimesInJournal(const std::string& line) {
+  std::size_t n = 0;
+  for (const TextLine& l : TextManager::Lines())
+    if (!l.unicode && l.text.find(line) != std::string::npos) ++n;
+  return n;
+}
+
 bool InJournal(const std::string& line) {
-  for (const TextLine& l : TextManager::Lines())
-    if (!l.unicode && l.text.find(line) != std::string::npos) return true;
-  return false;
+  return TimesInJournal(line) != 0;
 }
 
 // A game-view point where an object pick finds nothing but the land is there: bare ground.
@@ -159,11 +165,16 @@
   CHILD_EXPECT(IsTargetGumpShown(testshard::items::kVendor) && LastTargetBars() == 1);
   CHILD_EXPECT(LastTargetSerial() == testshard::items::kVendor);
 
-  // The same vendor again: no second bar.
+  // The same vendor again, at a point where the pick finds it now: answered with its serial and
+  // appraised once more, and no second bar.
+  const std::size_t appraisals = TimesInJournal(kAppraisal);
   CHILD_EXPECT(ChooseAppraise(shard));
+  CHILD_EXPECT(PointOn(vendor, vx, vy));
   Click(vx, vy);
   CHILD_EXPECT(Pump(shard, [&] { return Answers(shard).size() == 3; }));
-  CHILD_EXPECT(LastTargetBars() == 1);
+  CHILD_EXPECT(Answers(shard).back().serial == testshard::items::kVendor);
+  CHILD_EXPECT(Pump(shard, [&] { return TimesInJournal(kAppraisal) > appraisals; }));
+  CHILD_EXPECT(IsTargetGumpShown(testshard::items::kVendor) && LastTargetBars() == 1);
   EndChild(true);
 }
 
